The thumbnail list shows entries in groups, but `ApplySelection` and `ScrollToIndex` only deal with single entries and ranges, so a caller that wants a whole group must find its bounds itself. Make `ApplySelection` modes 6 to 9 do for whole groups what modes 1 to 4 do for entries: select alone, toggle, select a range, and add a range. Make placement 5 of `ScrollToIndex` and `ShowIndex` bring the group of the entry into view as far as it fits, always keeping the entry's own row in view. Lists with `DisableMultiSelect` still select one entry. The existing modes and placements keep their results.

`ApplySelection` takes an integer mode, and its switch has a branch for each of 1 to 5, while 10 is described as clearing every flag. Modes 6 to 9 have no branch. With an index in range they therefore change nothing, unless `DisableMultiSelect` is set, in which case the mode is rewritten to 1 before the switch. The gap sits exactly between the entry modes and the clearing mode, and it is just wide enough for a group counterpart of modes 1 to 4.

The need follows from how the list is laid out. `TThumbGrid` numbers its lines group by group, and the list can jump to a group, but selection knows only an entry and a range of entries. To select a whole group, a caller has to work out its first and last index, select one end with mode 1 and extend to the other with mode 3. That sequence also leaves the current entry at the end of the group where it started, not at the entry the user chose.

I use new mode numbers because the mode is already a plain `int` parameter, so neither the declaration nor any caller has to change. The callers I know of pass 1 or 10 as literals, and key navigation uses selection modes between 0 and 4. I map 6 to 9 onto 1 to 4 in the same order, so that adding 5 to an entry mode gives its group mode, which is easy to remember and fits in the existing comment.

The bounds of a group come from `GroupOfIndex` on the grid. A small file-local helper starts at the index and walks outwards in both directions as long as the neighbour reports the same group. The alternative is to take `First` of the group and of the next one, but that relies on what those fields hold when a group is folded, which I would have to check first. The walk only compares answers for entries that are in the list. If the grid answers a negative group, the helper returns the index alone.

The walk costs one group lookup per entry of the group, and each lookup probably searches the groups. That is acceptable for something that happens once per user action, because the selection loop already visits every entry in the list. I see no reason to store the bounds anywhere.

The range branch for modes 3 and 4 already contains the loop that the group modes need: it computes the wanted flag for each entry, and writes and repaints only where the flag differs. I move that loop into a local lambda that takes the two ends and whether flags outside them are kept. Modes 3 and 4 call it with the same bounds as before, and "keep" is true for mode 4 only, so they write the same flags and repaint the same entries in the same order.

Mode 6 selects the group, clears the rest and makes the index current, as mode 1 does for an entry. Mode 7 needs a decision that mode 2 does not, because a group can be partly selected. Flipping each flag separately would turn a partial selection into its complement, which is hardly what anyone expects from toggling a group. So a group that is not fully selected is completed, and only a fully selected one is cleared. Entries outside the group keep their flags in both cases.

Modes 8 and 9 start from the same range as 3 and 4, including the clamp for a current entry beyond the end and the fallback to the index when nothing is current. The range is then widened to the start of the group at its lower end and to the end of the group at its upper end. Mode 8 leaves the current entry in place, so a second range starts from the same entry, just as the existing comment explains for mode 3. Mode 9 moves the current entry to the index, as mode 4 does.

Take a list whose groups cover indexes 0 to 3, 4 to 9 and 10 to 12, with 5 current. Mode 3 with index 11 selects 5 to 11, while mode 8 with index 11 does nothing at present. Under the new lines, mode 8 finds 4 as the start of the lower group and 12 as the end of the upper one, selects 4 to 12 and leaves 5 current. If only 6 and 7 are selected, mode 7 with index 6 selects 4 to 9, and the same call again clears those six entries.

`DisableMultiSelect` needs no new code. The line that rewrites every mode other than 5 to 1 runs before the switch, so a list restricted to a single selection answers 6 to 9 by selecting the index alone, exactly as it does now. The range check on the index also comes earlier, so the helper never receives an index outside the list. I state the single-selection behaviour in the comment at the top of the function, since it is easy to miss.

Selecting a group is only half useful when most of it is off screen, so scrolling gets a matching placement. Placement 4 looks only at the row of the entry, and `ScrollToIndex` has no branch for 5, so that value moves nothing today. The new branch takes the first and last rows of the group. It counts one line fewer than `VisibleLines` as usable, because placement 4 also treats the last visible line as one that may be cut off.

The order of the three adjustments decides what wins when the group does not fit. The end of the group is brought in first, then its start, and finally the row of the entry itself. With top line 14, 9 visible lines and a group on rows 20 to 23, 8 lines count as usable, so row 23 lies beyond row 21 and the top line becomes 16. For a group on rows 10 to 40 with the entry on row 30, the top goes to 33, then 10, then 23, which leaves row 30 on the last usable line. A group that already lies within the usable lines causes no scrolling at all.

`ShowIndex` also has to know about the new placement. It forwards to `ScrollToIndex` only when the row is outside the view or the placement is 4, so an entry in view whose group runs off the bottom would never scroll. I add 5 to that condition and extend its comment with the reason. The selection rule after it stays as it is: `ShowIndex` still selects a single entry when the index is not the current one, because showing a group and selecting it remain separate requests.

Tests should pin the three-group example for each of the four modes, including which entry is current afterwards, and a partly selected group under mode 7. They should also check that mode 6 on a list with `DisableMultiSelect` selects one entry, and that modes 3 and 4 give the same flags as before. For scrolling, the useful cases are a group that fits, one taller than the view, and one already in view. Header bands take up space too, so the number of visible lines may vary slightly with the scroll position, and a scrolling test should probably leave a line of slack.

@@ -3,6 +3,25 @@
 
 #include "controls/qt/MyScrollBar.h"
 #include "picturelist/qt/MyPList.h"
+
+namespace {
+
+// A run of list indexes, both ends included.
+struct TIndexSpan {
+    int First, Last;
+};
+
+// The entries around index that share its group; index alone when it belongs to no group.
+TIndexSpan GroupSpanOf(const TThumbGrid& grid, int index, int lastIndex) {
+    TIndexSpan span{index, index};
+    const int group = grid.GroupOfIndex(index);
+    if (group < 0) return span;
+    while (span.First > 0 && grid.GroupOfIndex(span.First - 1) == group) --span.First;
+    while (span.Last < lastIndex && grid.GroupOfIndex(span.Last + 1) == group) ++span.Last;
+    return span;
+}
+
+}  // namespace
 
 // Selection.
 
@@ -18,6 +37,9 @@
 // Sets the Selected flags and the current entry but raises no select event; SelectPict does that.
 // Mode 10 clears every flag, 1 selects index alone, 2 toggles it, 3 and 4 select a range, 4
 // keeping the flags outside it, and 5 just repaints.
+// Modes 6 to 9 do to whole groups what 1 to 4 do to entries: 6 selects the group of index alone,
+// 7 toggles it, 8 and 9 select the groups from that of the current entry to that of index, 9
+// keeping the flags outside them. With DisableMultiSelect they select index alone, as 2 to 4 do.
 void TMyPList::ApplySelection(int index, int mode) {
     auto& picts = FData->Doc.Table.Picts;
     // Handled before the range check because it ignores index. The current entry stays current.
@@ -29,6 +51,13 @@
     }
     if (index < 0 || index > LastIndex()) return;
     if (DisableMultiSelect && mode != 5) mode = 1;
+    // Selects lo to hi; the entries outside are cleared, or left as they are with keep.
+    const auto selectSpan = [&](int lo, int hi, bool keep) {
+        for (int i = 0; i < int(picts.size()); ++i) {
+            const uint8_t want = i >= lo && i <= hi ? 1 : keep ? picts[size_t(i)]->Selected : 0;
+            if (picts[size_t(i)]->Selected != want) picts[size_t(i)]->Selected = want, RepaintIndex(i);
+        }
+    };
     switch (mode) {
     case 1:
         for (int i = 0; i < int(picts.size()); ++i)
@@ -46,11 +75,7 @@
         // 3 to 7. Without a current entry it is index alone; the clamp catches an FCurrent beyond
         // the end of the list.
         const int from = std::clamp(FCurrent < 0 ? index : FCurrent, 0, LastIndex());
-        const int lo = std::min(from, index), hi = std::max(from, index);
-        for (int i = 0; i < int(picts.size()); ++i) {
-            const uint8_t want = i >= lo && i <= hi ? 1 : mode == 4 ? picts[size_t(i)]->Selected : 0;
-            if (picts[size_t(i)]->Selected != want) picts[size_t(i)]->Selected = want, RepaintIndex(i);
-        }
+        selectSpan(std::min(from, index), std::max(from, index), mode == 4);
         // Mode 3 leaves the current entry where it is, so later ranges start there too: from 5, a
         // range to 8 and then one to 2 select 5 to 8, then 2 to 5.
         if (mode == 4) SetCurrent(index, true);
@@ -59,6 +84,37 @@
     case 5:
         RepaintIndex(index);
         break;
+    case 6: {
+        const TIndexSpan span = GroupSpanOf(FGrid, index, LastIndex());
+        selectSpan(span.First, span.Last, false);
+        SetCurrent(index, true);
+        break;
+    }
+    case 7: {
+        // A group selected only in part is completed; only a wholly selected one is cleared.
+        const TIndexSpan span = GroupSpanOf(FGrid, index, LastIndex());
+        bool whole = true;
+        for (int i = span.First; i <= span.Last; ++i) whole = whole && picts[size_t(i)]->Selected;
+        if (whole) {
+            for (int i = span.First; i <= span.Last; ++i) picts[size_t(i)]->Selected = 0, RepaintIndex(i);
+        } else {
+            selectSpan(span.First, span.Last, true);
+        }
+        SetCurrent(index, true);
+        break;
+    }
+    case 8:
+    case 9: {
+        // The range of modes 3 and 4, widened to the whole groups at its ends: with groups 0 to 3,
+        // 4 to 9 and 10 to 12, 5 current and index 11 it covers 4 to 12.
+        const int from = std::clamp(FCurrent < 0 ? index : FCurrent, 0, LastIndex());
+        const TIndexSpan low = GroupSpanOf(FGrid, std::min(from, index), LastIndex());
+        const TIndexSpan high = GroupSpanOf(FGrid, std::max(from, index), LastIndex());
+        selectSpan(low.First, high.Last, mode == 9);
+        // Mode 8 leaves the current entry where it is, as mode 3 does.
+        if (mode == 9) SetCurrent(index, true);
+        break;
+    }
     }
 }
 
@@ -200,6 +256,20 @@
         if (l < FGrid.TopLine) ScrollBarTo(FGrid.TopLine - 1);
         else if (l >= FGrid.LastVisibleLine) ScrollBarTo(l - v + 2);
         break;
+    case 5: {
+        // Brings the whole group of the entry into view. When it does not fit, its start goes
+        // before its end, and the row of the entry before both. The last visible line may be cut
+        // off, so it is not counted.
+        const TIndexSpan span = GroupSpanOf(FGrid, index, LastIndex());
+        const int first = FGrid.RowOfIndex(span.First), last = FGrid.RowOfIndex(span.Last);
+        const int full = std::max(1, v - 1);
+        int top = FGrid.TopLine;
+        if (last > top + full - 1) top = last - full + 1;
+        if (first < top) top = first;
+        if (l > top + full - 1) top = l - full + 1;
+        if (top != FGrid.TopLine) ScrollBarTo(top);
+        break;
+    }
     }
 }
 
@@ -218,9 +288,9 @@
         if (l == FGrid.LastVisibleLine && pos == 2) ScrollBarTo(FGrid.TopLine + 1);
         else if (l == FGrid.TopLine && pos == 1) ScrollBarTo(FGrid.TopLine - 1);
         else if (l > FGrid.LastVisibleLine) ScrollToIndex(index, 1);
-    } else if (placement == 4 || outside) {
-        // Placement 4 is passed on even for a row in view, since ScrollToIndex also moves when the
-        // row is the last visible one.
+    } else if (placement == 4 || placement == 5 || outside) {
+        // Placements 4 and 5 are passed on even for a row in view: with 4, ScrollToIndex also moves
+        // when the row is the last visible one, with 5 when the rest of its group is out of view.
         ScrollToIndex(index, placement);
     }
     // An entry that is already current keeps the selection around it; ApplySelection would reduce
